The consistent and lumped forms of the continuity matrix are tangled together in the matrix rebuild. The element loop decides the form again for every element and carries ilump through weights that are constants in the consistent form. The imposed diagonal of the elevation-specified rows is written separately for each form, and the element node pairs need an index shift in one place and a padded node list in another. We want each form to read plainly on its own, so that either can be checked against the formulas at the top. The assembled values must not change.

The assembly loop serves two matrices at once. For each element it gathers the nodes, computes w, computes wd as (2 + 2 * L) * w, and then tests L. When L is not zero it adds F * wd to coefd at the three nodes and continues. Otherwise it goes on to wo, the depths, s and the six off-diagonal slots of COEF. The value of L is read once before the loop, so the test gives the same answer for every element of a rebuild.

The cost is mostly in reading. Everything after the continue runs only with L equal to 0, yet wo is still written as (1 - L) * w, and wd still carries 2 + 2 * L. A reader has to work out that in that branch wo is simply w and wd is twice w. The top comment repeats the same general expression for wo, although the lumped form has no off-diagonal entry at all.

The same mixture appears in build_matrix, which tests ilump to choose which storage to clear, calls two other steps, and then calls an assembly that tests ilump again. The storage a form clears and the storage it fills are thus chosen in two separate places that have to agree.

I split the assembly into assemble_lumped and assemble_consistent, each clearing the array it fills. build_matrix then chooses between them once. What the forms really share is w, so it goes into mass_weight, which takes the gathered element. The stiffness factor s goes into stiffness_factor, which only the consistent form needs, but which lets its loop read like the formula in the comment.

I consider keeping one loop and only tidying the expressions inside it. That leaves the early continue and a body that is half unused in either form. I also consider adding the lumped mass through the generic diagonal access and sharing the diagonal step between the forms. In the consistent form that would mean adding the stiffness and the mass to the diagonal separately, while the present line adds F * (K + wd) in one step. Rounding could then differ, so I keep that expression whole.

In the lumped function I keep the factor (2 + 2 * ilump) instead of writing 4. The code tests only whether ilump is nonzero, so a value other than 1 would give a different factor today, and a refactor should not change that. In the consistent function ilump is exactly 0, so 2.0 * wo and the bare weight are the same numbers as before, without any rounding question.

A concrete element shows it. Take nodes at (0, 0), (6, 0) and (0, 4) with no spherical correction, so A2 is 24, and take dt = 1 and tau0 = 0 at all three nodes. Then w is (0 + 1) * 12 / 1 / 12 = 1. With ilump = 1 and F = 1, the present lines give wd = 4 and add 4 to coefd at each node. The new lumped function computes (2 + 2) * 1 and also adds 4 at each node.

For ilump = 0, let the mean depth times g times a00 be 12, so s is 12 / 48 = 0.25. The first node has b = -4 and c = -6, so its diagonal gets 52 * 0.25 + 2 = 15. Its coupling to the second node, with b = 4 and c = 0, gets -16 * 0.25 + 1 = -3. Its coupling to the third node, with b = 0 and c = 6, gets -36 * 0.25 + 1 = -8. Both the present and the new lines produce these three values, and their sum is 4, which is the lumped mass, as it should be because the stiffness of a row sums to zero.

The node pairs are the second awkward point. pair_i and pair_j count from 1, but el.n, el.b and el.c count from 0, so the assembly subtracts 1 from both. measure_elements takes the opposite route and builds a four-entry node array with a dummy 0 in front. If the pairs count from 0, both adjustments go away. For k = 3 the present tables hold 2 and 3, which the assembly turns into 1 and 2, and the new tables hold 1 and 2 directly.

The columns of elem_slot must not move with this. They are still addressed as k + 1 in both places, and the order of the six pairs is the same, so the layout that the header documents, (1,2), (1,3), (2,1), (2,3), (3,1), (3,2), still holds for any other reader. In measure_elements, n[1] and n[2] of the three-entry array are nm(e, 2) and nm(e, 3), the same nodes that n[2] and n[3] give today. The count in node_elements still rises once for each of the three nodes.

set_boundary_rows writes ep to coefd in one branch and to COEF(n, 1) in the other, although diagonal already makes exactly that choice. I define diagonal ahead of the assembly, write ep through it for every elevation node, and return early when the form is lumped. In the consistent form all boundary diagonals are now set before the first off-diagonal column is cleared. That order does not matter, because the clearing loop starts at column 2 and the diagonal is column 1.

One order does change in build_matrix: the matrix storage is now cleared after update_time_varying_tau0 and measure_load_factors instead of before them. The header describes the load factors as measured from the current tau0 and depths, and the tau0 rule takes the friction and the neighbour table. Neither should probably read COEF or coefd, but I still have to check that in their definitions. add_front_mass_to_matrix must stay after the assembly, because it adds to the diagonal, and it does.

The public side stays as it is. build_matrix and measure_elements keep their names and signatures, and the step still calls build_matrix when ncchange is at least 1 or the front has moved. The new functions sit in the unnamed namespace, so no header has to know them. The top comment needs only wo = w in place of the expression with L, since wd = (2 + 2L) w remains true for both forms.

A test should pin down both forms on a small mesh, with one dry element so that F = 0 is covered, and with two neighbouring elevation nodes. It should compare every entry of COEF, obccoef and coefd, together with ep, against values taken before the refactor, and it should rebuild twice in a row, so that a form that fails to start from zero shows up as doubled entries. Checking elem_slot for one element against the documented pair order covers the change of index base.

@@ -4,8 +4,8 @@
 //   coefd(i) += F wd                                           lumped form,
 // the mass (1/DT^2 + tau0/(2 DT)) M and the surface-gradient stiffness
 // g A00 DP K of the new level, with
-//   w = (avg tau0 0.5 + 1/DT) (A2 0.5) / DT / 12,  wd = (2 + 2L) w,
-//   wo = (1 - L) w,  Kij = (bi bj + ci cj) s,  s = avg DP g A00 / (2 A2).
+//   w = (avg tau0 0.5 + 1/DT) (A2 0.5) / DT / 12,  wd = (2 + 2L) w,  wo = w,
+//   Kij = (bi bj + ci cj) s,  s = avg DP g A00 / (2 A2).
 // The lumped form has no stiffness: its surface gradient is explicit.
 // The elevation-specified rows keep the diagonal ep (the root mean square
 // of the assembled diagonal) alone, their columns moving to obccoef, and a
@@ -34,9 +34,10 @@
 
 namespace {
 
-// The ordered node pairs of the six off-diagonal slots of an element.
-constexpr int pair_i[6] = {1, 1, 2, 2, 3, 3};
-constexpr int pair_j[6] = {2, 3, 1, 3, 1, 2};
+// The ordered node pairs of the six off-diagonal slots of an element, its
+// nodes counted from 0 as in fem::Element.
+constexpr int pair_i[6] = {0, 0, 1, 1, 2, 2};
+constexpr int pair_j[6] = {1, 2, 0, 2, 0, 1};
 
 constexpr int log_unit = 16;
 constexpr int debug_unit = 899;
@@ -62,29 +63,47 @@
     nodalattributes::calculatetimevaryingtau0(tk, mesh::nneigh, mesh::neitab, mesh::NP);
 }
 
-// The mass and stiffness of every element into COEF, or the mass into
-// coefd.
-void assemble_elements() {
-    using namespace global;
-    const int L = ilump;
+// The diagonal entry of node i, in whichever form the run uses.
+double& diagonal(int i) { return global::ilump != 0 ? global::coefd(i) : global::COEF(i, 1); }
+
+// The mass weight w of an element.
+double mass_weight(const fem::Element& el) {
+    using namespace global;
     const auto& tau = nodalattributes::tau0var;
+    const double t[3] = {tau(el.n[0]), tau(el.n[1]), tau(el.n[2])};
+    return (fem::average(t) * 0.5 + 1.0 / dt) * (el.A2 * 0.5) / dt / 12.0;
+}
+
+// The stiffness factor s of an element.
+double stiffness_factor(const fem::Element& el) {
+    using namespace global;
+    const double dp[3] = {mesh::DP(el.n[0]), mesh::DP(el.n[1]), mesh::DP(el.n[2])};
+    return fem::average(dp) * g * a00 / (2.0 * el.A2);
+}
+
+// The lumped form: coefd cleared, then the mass of every element.
+void assemble_lumped() {
+    using namespace global;
+    coefd.fill(0.0);
     for (int e = 1; e <= mesh::NE; ++e) {
         const fem::Element el = fem::element(e);
-        const int n1 = el.n[0], n2 = el.n[1], n3 = el.n[2];
         const double F = fem::element_factor(el.n, e);
-        const double A2 = el.A2;
-        const double t[3] = {tau(n1), tau(n2), tau(n3)};
-        const double w = (fem::average(t) * 0.5 + 1.0 / dt) * (A2 * 0.5) / dt / 12.0;
-        const double wd = (2 + 2 * L) * w;
-        if (L != 0) {
-            coefd(n1) += F * wd;
-            coefd(n2) += F * wd;
-            coefd(n3) += F * wd;
-            continue;
-        }
-        const double wo = (1 - L) * w;
-        const double dp[3] = {mesh::DP(n1), mesh::DP(n2), mesh::DP(n3)};
-        const double s = fem::average(dp) * g * a00 / (2.0 * A2);
+        const double wd = (2 + 2 * ilump) * mass_weight(el);
+        for (int n : el.n) coefd(n) += F * wd;
+    }
+}
+
+// The consistent form: COEF cleared, then the mass and stiffness of every
+// element.
+void assemble_consistent() {
+    using namespace global;
+    COEF.fill(0.0);
+    for (int e = 1; e <= mesh::NE; ++e) {
+        const fem::Element el = fem::element(e);
+        const double F = fem::element_factor(el.n, e);
+        const double wo = mass_weight(el);
+        const double wd = 2.0 * wo;
+        const double s = stiffness_factor(el);
         for (int i = 0; i < 3; ++i) {
             const double bi = el.b[i], ci = el.c[i];
             COEF(el.n[i], 1) += F * ((bi * bi + ci * ci) * s + wd);
@@ -92,7 +111,7 @@
         for (int k = 0; k < 6; ++k) {
             const int p = elem_slot(k + 1, e);
             if (p == 0) continue;
-            const int i = pair_i[k] - 1, j = pair_j[k] - 1;
+            const int i = pair_i[k], j = pair_j[k];
             const double Kij = (el.b[i] * el.b[j] + el.c[i] * el.c[j]) * s;
             COEF(el.n[i], p) += F * (Kij + wo);
         }
@@ -106,13 +125,10 @@
 void set_boundary_rows() {
     using namespace global;
     const int neta = boundaries::neta;
-    if (ilump != 0) {
-        for (int K = 1; K <= neta; ++K) coefd(boundaries::nbd(K)) = ep;
-        return;
-    }
+    for (int K = 1; K <= neta; ++K) diagonal(boundaries::nbd(K)) = ep;
+    if (ilump != 0) return;
     for (int K = 1; K <= neta; ++K) {
         const int n = boundaries::nbd(K);
-        COEF(n, 1) = ep;
         for (int m = 2; m <= mesh::nneigh(n); ++m) COEF(n, m) = 0.0;
     }
     obccoef.fill(0.0);
@@ -128,8 +144,6 @@
         }
     }
 }
-
-double& diagonal(int i) { return global::ilump != 0 ? global::coefd(i) : global::COEF(i, 1); }
 
 // The error block of a node whose diagonal is negative, on the screen and
 // in the log.
@@ -179,10 +193,10 @@
     hyloma::allocate(elem_slot, "elem_slot", 6, ne, 0);
     hyloma::allocate(node_elements, "node_elements", sizes::MNP, 0);
     for (int e = 1; e <= ne; ++e) {
-        const int n[4] = {0, nm(e, 1), nm(e, 2), nm(e, 3)};
+        const int n[3] = {nm(e, 1), nm(e, 2), nm(e, 3)};
         if (global::ilump == 0)
             for (int k = 0; k < 6; ++k) elem_slot(k + 1, e) = slot_of(n[pair_i[k]], n[pair_j[k]]);
-        for (int i = 1; i <= 3; ++i) ++node_elements(n[i]);
+        for (int node : n) ++node_elements(node);
     }
 }
 
@@ -191,14 +205,13 @@
     const int np = mesh::NP;
     ncchange = 0;
     scaled_matrix.ready = false;
-    if (ilump != 0) {
-        coefd.fill(0.0);
-    } else {
-        COEF.fill(0.0);
-    }
     update_time_varying_tau0();
     measure_load_factors();
-    assemble_elements();
+    if (ilump != 0) {
+        assemble_lumped();
+    } else {
+        assemble_consistent();
+    }
     add_front_mass_to_matrix();
 
     // The root mean square of the assembled diagonal, boundary and dry
